When the figure draws the reference angle, that is, the triangle from the point to the x axis with its acute angle marked, the circle view's spoken text does not mention it. It still gives only theta, cosine and sine, so a screen reader user misses the part that explains the answer. While the reference angle is shown, the spoken text should end with it, in words, in the unit shown and labelled the way theta is. A point on an axis has no acute angle to name, so its text stays as it is. While practice hides the angle, the text must not reveal the reference angle either.

`accessibleValueText()` has two outcomes today. With `m_angleHidden` set it gives the cosine and sine alone; otherwise it gives theta, cosine and sine. It does not look at `m_referenceShown` in either case. That flag makes the figure draw the triangle to the x axis and the arc of the acute angle, which is how practice explains an answer. A sighted user therefore gets an explanation that a screen reader user does not, although the spoken text is meant to say what the figure shows.

I add the reference angle at the end of the existing sentence, and only while `m_referenceShown` is set. The tail position matters because what comes first is what a listener waits for, and theta is still the main thing. It also leaves the present wording intact as a prefix, and tests of the angle input check how this text starts. The addition is a second translatable string that wraps the finished sentence, so the translations of the existing string stay valid. The new phrase needs a translation of its own and will presumably be heard in English until it has one.

For the angle itself I take `std::atan2` of the magnitudes of sine and cosine. The obvious alternative is to fold theta by quadrant, subtracting it from pi or pi from it. That needs separate handling for negative angles and for angles beyond three quarters of a turn, and theta can be either, since the slider's range runs to one turn both ways. The magnitudes already contain the folding, so a single expression covers the whole range and always lands between 0 and a right angle.

The label should follow the same rule as theta's. For an angle the user typed, `plainLabel()` with `typedDegreeDecimals()` gives the decimal form without snapping; for any other angle, `normalizeAngle()` gives the figure's own label. `normalizeAngle()` takes its argument by reference and may snap it, so I pass a local variable, and the view's theta is not touched. `speech::angle()` then turns the label into words, as it does for theta. Working from `figure::standardDegreesOf()` instead would cover the standard angles only, and I would still need a label for all the others.

Take theta at 3 pi over 4 in radians with the reference angle shown. The present text is "theta 3 pi over 4, cosine minus root 2 over 2, sine root 2 over 2", and the new one adds ", reference angle pi over 4". For a typed 130 degrees with no decimals, the present text should be "theta 130 degrees, cosine minus 0.643, sine 0.766"; the new one goes on with ", reference angle 50 degrees". With the reference angle off, both texts are exactly what they are now.

On an axis the triangle collapses and the angle at the centre is 0 or a right angle, neither of which is acute. When the magnitude of the sine or the cosine is below 0.0001, the helper returns an empty string and the sentence stays unextended. That is the tolerance the figure's exact-value code already uses for a vanishing cosine, and it is needed because the single-precision cosine of pi over 2 is tiny but not 0. At 270 degrees the listener hears the same text as today.

The hidden-angle branch returns before any of this, and I keep it so deliberately. Next to the coordinates, the reference angle would practically hand over the answer that practice is asking for. I say so in the comment there, so that nobody later moves the new phrase above that return. The phrase itself also avoids the word "theta", which a practice test uses to tell whether the angle is being named.

A test should pin down the suffix for a standard angle in the second quadrant, for a negative angle, and for a typed angle in degrees, then check that the suffix is absent on an axis, with the angle hidden, and with the reference angle off. One thing still has to be checked: whether `setReferenceShown()` tells assistive technology that the description changed. The text is right whenever it is read, but turning the reference angle on may not by itself cause it to be spoken.

@@ -6,7 +6,8 @@
 // change of that text alone: screen readers speak a changed value as a bare number ("0.52", with
 // a point in every language) before the words, so the value is there for those who ask but is
 // not announced. The spoken text is also the views' read-only text, which a screen reader's
-// review of the window reads in place of the slider's percentage.
+// review of the window reads in place of the slider's percentage. While the figure shows the
+// reference angle, the circle view's text ends with it: ", reference angle pi over 4".
 #include "view/orbel_view.h"
 
 #include "platform/accessibility_events.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The reference angle in words, in the unit shown: the acute angle between the radius and the
+// x axis. Empty where the point lies on an axis, which leaves no triangle and no acute angle.
+QString spokenReferenceAngle(const OrbelView &view)
+{
+    const double sine = std::fabs(std::sin(double(view.theta())));
+    const double cosine = std::fabs(std::cos(double(view.theta())));
+    if (sine < 0.0001 || cosine < 0.0001)
+        return QString();
+    // The magnitudes fold every quadrant, turn and sign of theta onto the first quadrant.
+    float acute = float(std::atan2(sine, cosine));
+    // Labelled as theta is: a typed angle in decimals, any other by the figure's own names.
+    const QString label = view.typedAngle()
+        ? view.plainLabel(acute, view.typedDegreeDecimals())
+        : view.normalizeAngle(acute);
+    return speech::angle(label, view.angleUnit());
+}
 
 class OrbelViewAccessible : public AngleAccessible
 {
@@ -65,7 +83,8 @@
 
 QString OrbelView::accessibleValueText() const
 {
-    // While practice asks for the angle, the point is told by its coordinates alone.
+    // While practice asks for the angle, the point is told by its coordinates alone: the
+    // reference angle would give the answer away, so it is left out even where it is shown.
     if (m_angleHidden)
         //: What a screen reader says of the figure while a practice question asks for the
         //: angle: the point's coordinates only, "cosine minus 1 over 2, sine root 3 over 2".
@@ -73,9 +92,18 @@
             .arg(speech::value(std::cos(m_theta)), speech::value(std::sin(m_theta)));
     //: What a screen reader says of the figure: the angle theta, its cosine and its sine, each in
     //: words: "theta 3 pi over 4, cosine minus root 2 over 2, sine root 2 over 2".
-    return tr("theta %1, cosine %2, sine %3")
+    const QString pointText = tr("theta %1, cosine %2, sine %3")
         .arg(spokenAngle(), speech::circular(figure::Circular::Cosine, m_theta),
              speech::circular(figure::Circular::Sine, m_theta));
+    if (!m_referenceShown)
+        return pointText;
+    const QString reference = spokenReferenceAngle(*this);
+    if (reference.isEmpty())
+        return pointText;
+    //: What a screen reader says while the figure shows the reference angle (the acute angle
+    //: between the radius and the x axis): %1 is the text for theta, cosine and sine, %2 the
+    //: reference angle in words, "pi over 4" or "50 degrees".
+    return tr("%1, reference angle %2").arg(pointText, reference);
 }
 
 double OrbelView::accessibleValue() const
